When `AsyncBindSequences` fails, its trace spells the acts that led there, for example "after BLU", but there is no way to run just that sequence again. Every run goes through the whole enumeration from the start, and under a sanitizer it stops at three acts, so a failing sequence of four can't be examined there.

Let the environment variable `QUNA_ASYNC_BIND_SEQUENCE` name one sequence in the same letters, of any length, to be run alone against the model. A letter that stands for no act should fail the test clearly. With the variable unset or empty, the full enumeration runs as today.

The test counts `sequence` from 0 to `numSequences` and decodes each number into acts, with the lowest digit in base `NUM_ACTS` as the first act. The letters from `ACT_LETTERS` are only an output: they are appended to `acts` so that `SCOPED_TRACE` can say "after BLU". Nothing accepts such a string as input, so whoever reads a failure can't feed it back into the test.

That matters because of the amount of work before an interesting sequence. `LENGTH` is 4 in an ordinary build, which gives 2401 sequences for each source. Take "BLUC": its digits are 0, 3, 4 and 6, so its number is 0 + 21 + 196 + 2058 = 2275. Today 2275 other sequences run before it, and a breakpoint in the binding code is hit by all those that come that way. Under a sanitizer `LENGTH` is 3, there are 343 sequences, and "BLUC" isn't reached at all, although a sanitizer is what I would want for a race or a lifetime error.

With `QUNA_ASYNC_BIND_SEQUENCE=BLUC` the list of sequences has one entry, "BLUC". The loop makes one pass, with one stored leaf where the source is `Stored`, and the traces are "after B", "after BL", "after BLU" and "after BLUC". The sanitizer's limit applies only to the enumeration, so the same value works there, and a spelling longer than four acts works too. The source can still be picked with the usual gtest filter, since each source is a test parameter of its own.

I considered accepting the sequence number instead, which would leave the decoding loop alone. But the number appears in no trace, it would change its meaning whenever an act is added, and it could not tell sequences of different lengths apart. A separate test for the replay would repeat the setup and the loop, and the two could drift. So I let both ways produce the same thing, a list of strings, and keep one loop that performs letters. The enumeration moves into `SequencesToRun`, with the same digit order, so the default run still visits the same sequences in the same order.

Since the letters now have to be translated back into acts, `ACT_LETTERS` becomes a `std::string_view`. Its `find` gives the position of a letter, and that position is the value of the `Act`, just as the digit was before. The order of the letters therefore has to match the order of the enumerators. The present code already relies on that for its traces, but now it decides what is executed, so a comment should say so.

An unknown letter is the one new way to go wrong. `find` would return `npos`, and casting that to `Act` would give a value that `Do` has no case for, so the typo would probably pass as an act that does nothing. I therefore check every sequence with `find_first_not_of` before the handler is set, before leaves are stored and before the lock is taken. For `BLX` the test ends there, and the message shows the spelling and the letters that exist. Lower-case letters are rejected in the same way. An empty value counts as unset, because a run without any act would look like a success while it tests hardly anything.

One limit remains. A replayed sequence starts in a fresh store, whereas in the full run it comes after many others in the same space. A failure that depends on what earlier sequences left behind may not show up alone. Each sequence gets its own OID, so I expect this to be rare, and the full run is still there for such a case.

No separate test has to pin this down. The default run exercises the new path from letters to acts for all 2401 sequences against the model. By hand I would check one valid spelling, one with a foreign letter and an empty value.

@@ -1,9 +1,12 @@
 // Every short sequence of operations on one OID, against a model of what must come of it.
+// With QUNA_ASYNC_BIND_SEQUENCE=BLUC in the environment it is that sequence alone; a failure names its own so.
 #include "qxPersistStore/src/PSpace.h"
 #include "tests/support/AsyncBindFixture.h"
 #include "tests/support/Sanitized.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,7 @@
     Collect,
 };
 constexpr int NUM_ACTS = 7;
-constexpr char ACT_LETTERS[] = "BEPLUSC";
+constexpr std::string_view ACT_LETTERS = "BEPLUSC"; // in the order of Act
 
 class AsyncBindSequences : public AsyncBindFixture, public ::testing::WithParamInterface<Source> {
 protected:
@@ -146,23 +149,44 @@
     int m_numEnds = 0;
 };
 
-TEST_P(AsyncBindSequences, AgreeWithTheModel) {
+// In ACT_LETTERS: the one sequence that the environment asks for, however long, or else all of a fixed length.
+std::vector<std::string> SequencesToRun() {
+    const char* const only = std::getenv("QUNA_ASYNC_BIND_SEQUENCE");
+    if (only && *only) return {std::string(only)};
+
     constexpr int LENGTH = UNDER_SANITIZER ? 3 : 4;
     int numSequences = 1;
     for (int i = 0; i < LENGTH; ++i) numSequences *= NUM_ACTS;
+    std::vector<std::string> sequences;
+    for (int sequence = 0; sequence < numSequences; ++sequence) {
+        std::string acts;
+        for (int i = 0, rest = sequence; i < LENGTH; ++i, rest /= NUM_ACTS) {
+            acts += ACT_LETTERS[static_cast<std::size_t>(rest % NUM_ACTS)];
+        }
+        sequences.push_back(acts);
+    }
+    return sequences;
+}
+
+TEST_P(AsyncBindSequences, AgreeWithTheModel) {
+    const std::vector<std::string> sequences = SequencesToRun();
+    for (const std::string& sequence : sequences) {
+        ASSERT_EQ(std::string::npos, sequence.find_first_not_of(ACT_LETTERS))
+            << sequence << " has a letter that is none of " << ACT_LETTERS;
+    }
     if (GetParam() != Source::NoHandler) SetHandler();
     std::vector<OID> oids;
-    if (GetParam() == Source::Stored) oids = StoredLeaves(m_ps, numSequences, 7, 0);
+    if (GetParam() == Source::Stored) oids = StoredLeaves(m_ps, static_cast<int>(sequences.size()), 7, 0);
 
     const SpaceScope scope(m_ps);
-    for (int sequence = 0; sequence < numSequences && !HasFailure(); ++sequence) {
-        Begin(oids.empty() ? MissingOid() : oids[static_cast<std::size_t>(sequence)]);
+    for (std::size_t i = 0; i < sequences.size() && !HasFailure(); ++i) {
+        Begin(oids.empty() ? MissingOid() : oids[i]);
         std::string acts;
-        int rest = sequence;
-        for (int i = 0; i < LENGTH && !HasFailure(); ++i, rest /= NUM_ACTS) {
-            acts += ACT_LETTERS[rest % NUM_ACTS];
+        for (const char letter : sequences[i]) {
+            if (HasFailure()) break;
+            acts += letter;
             SCOPED_TRACE("after " + acts);
-            Do(static_cast<Act>(rest % NUM_ACTS));
+            Do(static_cast<Act>(ACT_LETTERS.find(letter)));
             if (!HasFatalFailure()) ExpectTableAsInTheModel();
         }
         SCOPED_TRACE("at the end of " + acts);
